Painting the icon tab bar does more work than the result needs. Each selected tab builds its gradients from scratch, although all selected tabs have the same height and use the same palette. A repaint of a small strip still fills every selected tab and draws every icon, including those that lie nowhere near the strip. Make repainting cheaper in both respects, so that bars with many tabs or a wide multiple selection stay cheap to redraw. The painted pixels must stay the same, and tool tips must keep working for every tab after a partial repaint.

The cost sits in paintEvent. For each selected tab it calls fillGradient five times: once for the tab fill, twice for the outer edge colours and twice for the inner edge colours. Each call constructs a QLinearGradient, sets three colour stops on it and converts it to a brush for fillRect. The QPaintEvent parameter is unnamed, so the loop takes no account of which part of the widget needs repainting. It issues the fills for every selected tab and a drawPixmap for every item.

The gradient work is redundant because all five rectangles have the same vertical extent: bottom 1 and height h - 2. The gradient runs from a rectangle's top left to its bottom left, so its colour depends only on y. A brush built for one x position therefore gives the same colours at any other x position. Three brushes, one each for the fill, the outer edge and the inner edge, are enough for the whole paint. I turn the helper into gradientBrush, which returns a brush, and leave the filling to the loop. I build the brushes only when selectedIndexes_ is not empty, so a bar without a selection does not start paying for gradients that it never uses.

Keeping the brushes in members between paints would save a little more, but they depend on the widget height and on the active-window palette. They would need invalidation on resize and on activation, as well as a header change. Building three brushes per paint is cheap and cannot go stale, so I prefer local variables.

For partial repaints I compare what is about to be drawn with event->rect(). That is the bounding rectangle of the dirty region, so the test may keep a tab that was not strictly needed, but it does not reject one that was. I widen it by one point on each side, because a fractional display scale can round drawing slightly across a point boundary. One spare point costs at most a few extra draws at the border of the strip.

The bounds have to be those of the drawing and not simply those of the tab. The right outer edge starts at floor(x + w + 0.5), which is the column just past the tab, so I unite that rectangle with the tab before testing. Icons are drawn at their own size and can be wider than itemWidth_, so each icon is tested by its own rectangle. The loop order does not change, so wherever neighbours overlap, the later one still lies on top.

The tool-tip rectangles must not be skipped. toolTipRects_ is cleared on each paint, and tool-tip events search the rectangles of the last paint. If a partial repaint recorded only the tabs it touched, the other tabs would lose their tool tips. The emplace_back therefore stays ahead of both tests and runs for every item.

Take a bar with ten tabs, an item width of 32 and icons 16 points wide, where the first tab starts at x = 4. With three tabs selected, a full paint builds fifteen gradients today and will build three; with one tab selected the count goes from five to three. Now suppose only columns 100 to 119 are dirty. Today all ten icons are drawn. With the test, only the icon of index 3 is drawn, since it spans columns 108 to 123, while its neighbours start at 76 and 140. If index 2 is selected, its tab ends at column 99, but its right outer edge is column 100, so its fills are still issued, as they must be.

A full repaint gains only from the shared brushes, and that is probably the common case, since setting a new icon on an item redraws the owning bar. A test should compare a full render with one where a narrow strip is repainted over it, with the strip on the edge column between a selected and an unselected tab and with an icon wider than its tab. It should also request a tool tip on a tab outside the strip after the partial repaint. The file's opening comment needs a sentence about the skipping, because it describes what each paint does.

@@ -2,11 +2,14 @@
  * Paints the icon tab bar and handles its tool tips and activation repaints. Each paint records
  * one tool-tip rectangle per tab, fills selected tabs with a vertical grey gradient framed by two
  * one-point edge columns on each side, centres every icon, then draws a grey rule across the
- * bottom row. Tool-tip events search the rectangles from the last paint. Activation changes
- * repaint because the palette is chosen by whether the window is active.
+ * bottom row. Tab fills and icons that lie outside the repainted area are skipped. Tool-tip events
+ * search the rectangles from the last paint. Activation changes repaint because the palette is
+ * chosen by whether the window is active.
  */
+#include <QBrush>
 #include <QHelpEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <cmath>
@@ -42,13 +45,14 @@
   return QColor::fromRgbF(value, value, value);
 }
 
-void fillGradient(QPainter& painter, const QRectF& rect, const GreyStops& stops) {
-  // The gradient runs from the rectangle's top to its bottom, with the middle stop at half height.
+// The gradient runs from the rectangle's top to its bottom, with the middle stop at half height.
+// It is vertical, so the brush suits every rectangle with the same top and bottom, whatever its x.
+QBrush gradientBrush(const QRectF& rect, const GreyStops& stops) {
   QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
   gradient.setColorAt(0.0, grey(stops.top));
   gradient.setColorAt(0.5, grey(stops.middle));
   gradient.setColorAt(1.0, grey(stops.bottom));
-  painter.fillRect(rect, gradient);
+  return QBrush(gradient);
 }
 
 }  // namespace
@@ -58,11 +62,24 @@
   return QRectF(left, this->height() - bottom - height, width, height);
 }
 
-void QVIconTabBar::paintEvent(QPaintEvent*) {
+void QVIconTabBar::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const TabColors& colors = isActiveWindow() ? kKeyWindowColors : kOtherWindowColors;
   const double h = height();
   const double w = itemWidth_;
+  // The spare point on each side allows for rounding at fractional display scales.
+  const QRect dirty = event->rect().adjusted(-1, -1, 1, 1);
+
+  // All selected tabs share one vertical extent, so one set of brushes serves the whole paint.
+  QBrush fill;
+  QBrush outerEdge;
+  QBrush innerEdge;
+  if (!selectedIndexes_.empty()) {
+    const QRectF extent = fromBottomLeft(0, 1, w, h - 2);
+    fill = gradientBrush(extent, colors.fill);
+    outerEdge = gradientBrush(extent, colors.outerEdge);
+    innerEdge = gradientBrush(extent, colors.innerEdge);
+  }
 
   toolTipRects_.clear();
   for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -70,21 +87,25 @@
     const QRectF tab = fromBottomLeft(std::floor(x + 0.5), 1, w, h - 2);
     toolTipRects_.emplace_back(tab.toAlignedRect(), items_[i]->tooltip());
 
-    if (selectedIndexes_.count(i)) {
-      fillGradient(painter, tab, colors.fill);
+    // The right outer edge lies just past the tab, so it counts towards the area to repaint.
+    const QRectF rightEdge = fromBottomLeft(std::floor(x + w + 0.5), 1, 1, h - 2);
+    if (selectedIndexes_.count(i) && tab.united(rightEdge).toAlignedRect().intersects(dirty)) {
+      painter.fillRect(tab, fill);
       // The outer edges sit at the tab's rounded left and right bounds, the inner ones one point
       // inside each of them.
-      fillGradient(painter, fromBottomLeft(std::floor(x + 0.5), 1, 1, h - 2), colors.outerEdge);
-      fillGradient(painter, fromBottomLeft(std::floor(x + 1.5), 1, 1, h - 2), colors.innerEdge);
-      fillGradient(painter, fromBottomLeft(std::floor(x + w + 0.5), 1, 1, h - 2), colors.outerEdge);
-      fillGradient(painter, fromBottomLeft(std::floor(x + w - 0.5), 1, 1, h - 2), colors.innerEdge);
+      painter.fillRect(fromBottomLeft(std::floor(x + 0.5), 1, 1, h - 2), outerEdge);
+      painter.fillRect(fromBottomLeft(std::floor(x + 1.5), 1, 1, h - 2), innerEdge);
+      painter.fillRect(rightEdge, outerEdge);
+      painter.fillRect(fromBottomLeft(std::floor(x + w - 0.5), 1, 1, h - 2), innerEdge);
     }
 
     const QPixmap& icon = items_[i]->icon();
     const QSizeF size = icon.deviceIndependentSize();
     const double left = std::round(x + w / 2 - size.width() / 2);
     const double bottom = std::round(h / 2 - size.height() / 2);
-    painter.drawPixmap(fromBottomLeft(left, bottom, size.width(), size.height()).topLeft(), icon);
+    // An icon keeps its own size and may reach past its tab, so its own bounds decide.
+    const QRectF iconRect = fromBottomLeft(left, bottom, size.width(), size.height());
+    if (iconRect.toAlignedRect().intersects(dirty)) painter.drawPixmap(iconRect.topLeft(), icon);
   }
 
   // A one-point line centred half a point above the bottom edge covers the bottom row.
